The PNG row encoder promises to tell its caller when rows will not be asked for again, so their pixels can be freed mid-encode. The memory tests never exercise that promise. Cover it for one thread and for eight, since a late request would read freed pixels.

The last check in the PNG memory test calls `EncodePngRows(kWidth, kHeight, fill, 8)` and compares the bytes with an earlier result. It passes no `rowsDone` callback, so it says nothing about when a caller may release its own pixels. The declaration of `EncodePngRows` states that contract: rows that are reported done will not be asked for again, and the callback hears of every row. Breaking the first half would make a caller that frees rows read released memory. Breaking the second half would keep pixels alive for no reason.

The risk lies in the bands. Each band is primed with the 32 KiB before it, so the row source can be called twice for the same row. At a width of 1024, a filtered row is 4097 bytes, so the priming data spans about eight rows. With 1024 rows and 8 threads, a band is probably 128 rows. If the band ending at row 127 reported its rows before the next band had read its priming rows, row 125 could be requested after it was declared done. With one thread there is no such overlap, but the callback should still cover the rows, so I run both counts.

I record the contract directly instead of measuring heap growth. A heap measurement with rows that are really freed would depend on thread scheduling, and it would not show which half of the contract failed. An array of atomic flags marks finished rows, and the row source counts any request for a row that is already marked. The flags and the counter have to be atomic because both callbacks may run on several threads, which is why `<atomic>` is needed.

For the early report described above, the present check could still pass, because its row source produces row 125 again whenever it is asked. The new test would count that request in `late` and fail. A row that is never reported fails too, and its number is printed. I do not require exactly one report per row, since the contract does not clearly promise that.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <fstream>
 #include <vector>
@@ -124,5 +125,26 @@
   EXPECT_EQ(EncodePngRows(kWidth, kHeight, fill, 8), bands);
 }
 
+TEST(PngWriterMemory, RowsToldDoneCanBeLetGo) {
+  // A caller may free its rows once they are told done: every row is told,
+  // and none is asked for after that, also where bands read rows twice.
+  constexpr int kWidth = 1024, kHeight = 1024;
+  for (const int threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    std::atomic<bool> done[kHeight] = {};
+    std::atomic<int> late{0};
+    const auto fill = [&](int y, std::uint8_t* rgba) {
+      if (done[y].load()) ++late;
+      for (int x = 0; x < kWidth * 4; ++x) rgba[x] = static_cast<std::uint8_t>(x + y);
+    };
+    const auto rowsDone = [&](int firstRow, int endRow) {
+      for (int y = firstRow; y < endRow; ++y) done[y].store(true);
+    };
+    EXPECT_FALSE(EncodePngRows(kWidth, kHeight, fill, threads, rowsDone).empty());
+    EXPECT_EQ(late.load(), 0);
+    for (int y = 0; y < kHeight; ++y) EXPECT_TRUE(done[y].load()) << "row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace engine::raster
